Building a bus line from its drivers' sides does work for every driver at each time where anything changes, including for drivers that never move. A long sequence with many mostly idle devices therefore costs far more than its edges justify. The work should follow the edges that exist, and an idle driver should add only a fixed cost at the start. Stepping through several lines in time order should also stop going over the lines twice per step. Results must stay the same, except that a driver's edge at the lowest representable time, which is ignored today, must count in the combined line.

WiredAnd builds the bus's line by walking its drivers with EdgesInTime. For each time that Next() reports, it loops over all the drivers, asks EdgeOf(i) whether each one has an edge then, and updates the low and unknown counts for those that do. The counts are incremental, so the decision itself is cheap. The cost lies in finding out who changed.

That search happens three times per step. Next() first loops over the lines to pass the edges at the current time, then loops over them again to find the smallest next time, and WiredAnd then loops over the drivers once more. With D drivers and T distinct times, the work is proportional to D times T, however few edges most drivers have.

This matters because a driver is one device's side of the line, and an open-drain bus usually has one or two devices active at a time. Take 16 drivers of which 14 hold High throughout. At each time where one of the other two changes, the present code makes three passes over 16 lines, 48 visits, to apply one or two edges. The timeline code builds SCL this way from the devices' sides, so the cost probably grows with both the length of a sequence and the number of devices on it.

WiredAnd needs to be handed the drivers that change, in time order, without asking the others. A heap keyed on each driver's next edge does that. The front of the heap gives the next time, and taking drivers from the front while their next edge is at that time gives exactly the ones to recount. Each edge then costs a number of comparisons logarithmic in the drivers that still have edges.

I could put the heap inside EdgesInTime instead, but its interface gives no way to list the lines that changed: a caller asks EdgeOf for each index. WiredAnd would still loop over all the drivers at each step, so most of the gain would be lost. The other users of that class, such as the exporters, also ask about particular lines by index, which suits the present interface. The heap therefore belongs next to WiredAnd, as a file-local helper.

Another option is to copy all the edges into one vector and sort it by time. That is short, but it duplicates every edge in memory and throws away the order each line already has. The heap holds at most one entry per driver and reads the edges in place.

Each heap entry, Pending, holds a pointer to the driver's next edge, a pointer one past its last edge, and the level it holds before the next one. The last field replaces the levels vector: an edge carries only its new level, so the old one must be known to take it out of the counts. The pointers are safe because the drivers are const here and nothing adds to their edges during the walk; out is a separate line.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed: Later returns true when a's next edge comes after b's. PassFront moves the front driver to the back, records its new level, and advances it. If it has edges left it goes back into the heap, and otherwise it is dropped. Dropping it is correct because its final level is already in the counts and will not change again.

Edges at the same time still have to be applied together before out.Set is called. Suppose driver A goes Low at 100 and High at 200, while driver B goes Low at 200 and High at 300. Today, at 200, both are counted first, low stays at 1, and the result is Low at 100 and High at 300. With the heap, the inner loop takes both entries whose next edge is at 200 before calling out.Set(200, Low), which adds no edge, so the result is the same. The order in which the heap delivers two entries with equal times does not matter, because the counts are sums.

There is one case where the present result is wrong. WiredAnd constructs EdgesInTime with its default starting time, the lowest Time, and that class visits only edges strictly after its start. A driver that begins High, goes Low at that lowest time and High at 50 therefore has its first edge skipped. At 50 the code takes High out of the counts and puts High back, so the combined line has no edge at all. Starting each heap entry at the driver's first edge gives Low at the lowest time and High at 50, which is what the driver says. A trace normally starts around zero, so this is rare, but there is no reason to keep the gap.

A driver without edges needs care in the setup loop. It must still be counted through its Initial() level, since a driver that holds Low forever holds the bus Low and an Unknown one can make it Unknown. It must not enter the heap, because Later and the main loop dereference Next. Checking that its edges are not empty before pushing an entry covers both needs. With no drivers at all, the heap is empty and the line is simply the combination of zero counts, as before.

Next() remains useful to its other callers, and its two loops can become one. For each line it passes the edge at the current time, then compares that line's following edge with the earliest time found so far. This is safe because whether a line has an edge now depends only on its own index and on at_, and at_ is not assigned until the loop is over. With line 0 having edges at 10 and 30 and line 1 having one at 10, a call made at time 10 moves both indices, finds 30 on line 0 and nothing on line 1, and sets at_ to 30, as the two loops do.

For two or three busy drivers the gain is small, and keeping the heap in order may use up part of it. I accept that, because the cases that are slow today are the wide, mostly idle ones, and the small ones stay proportional to their edges. The comment at the top of the implementation says that WiredAnd drives EdgesInTime, which stops being true, so it has to describe the heap instead.

Tests should compare the combined line's initial level and edges for several shapes: drivers whose edges coincide, a driver letting go just as another pulls low, and idle drivers at each of the three levels beside an active one. A case with drivers running out of edges at different times would exercise the removal from the heap. One more should pin an edge at the lowest Time, the only input whose result changes. For EdgesInTime, a walk over lines with shared and separate times should check At() and EdgeOf() at each step and that Next() keeps returning false after the end.

@@ -9,8 +9,9 @@
 
 // Stores each line as an initial level and its changes, and builds the bus's line from its
 // drivers' sides. Level lookups are binary searches, which rely on Set keeping the edges sorted
-// and free of repeats. EdgesInTime merges several lines by advancing one index per line, and
-// WiredAnd drives it to recount the drivers at each time where something changes.
+// and free of repeats. EdgesInTime merges several lines by advancing one index per line, for
+// callers that ask about given lines at each time. WiredAnd needs only the drivers that change, so
+// it takes them from a heap ordered by their next edge and never goes over the idle ones.
 Line::Line(std::string name, Signal signal, int driver, Level initial)
     : Name(std::move(name)), Of(signal), Driver(driver), initial_(initial) {}
 
@@ -71,6 +72,34 @@
     return unknown > 0 ? Level::Unknown : Level::High;
 }
 
+// A driver whose edges are not all merged yet. Next is its first unmerged edge, End is one past
+// its last edge, and Held is its level just before Next.
+struct Pending {
+    const Edge* Next;
+    const Edge* End;
+    Level Held;
+};
+
+// The standard heap functions keep the greatest element in front, so ordering the drivers by
+// "later" brings the one with the earliest next edge there.
+bool Later(const Pending& a, const Pending& b) {
+    return a.Next->At > b.Next->At;
+}
+
+// Moves the front driver past its next edge and restores the heap. A driver with no edge left is
+// dropped: its level no longer changes, and the counts keep it as it is.
+void PassFront(std::vector<Pending>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    Pending& passed = heap.back();
+    passed.Held = passed.Next->To;
+    ++passed.Next;
+    if (passed.Next == passed.End) {
+        heap.pop_back();
+    } else {
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+}
+
 } // namespace
 
 // Holds pointers to the lines, which must outlive this object and keep their edges unchanged
@@ -83,18 +112,18 @@
 }
 
 bool EdgesInTime::Next() {
-    // Passes the edges at the current time first, on every line that has one; otherwise the search
-    // below would find the same time again.
+    Time t = std::numeric_limits<Time>::max();
+    bool any = false;
+    // Passes each line's edge at the current time before looking at its next one; otherwise the
+    // same time would be found again. EdgeOf compares with at_, so at_ keeps the current time
+    // until the loop is over.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (EdgeOf(i) != nullptr) {
             ++next_[i];
         }
-    }
-    Time t = std::numeric_limits<Time>::max();
-    bool any = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (next_[i] < lines_[i]->EdgeCount()) {
-            t = std::min(t, lines_[i]->Edges()[next_[i]].At);
+        const std::vector<Edge>& edges = lines_[i]->Edges();
+        if (next_[i] < edges.size()) {
+            t = std::min(t, edges[next_[i]].At);
             any = true;
         }
     }
@@ -117,29 +146,34 @@
         low += level == Level::Low ? sign : 0;
         unknown += level == Level::Unknown ? sign : 0;
     };
-    // An edge carries only its new level, so each driver's current one is remembered here to be
-    // taken out of the counts when it changes.
-    std::vector<Level> levels;
+    // The drivers with edges left. An edge carries only its new level, so each entry remembers the
+    // driver's current one, to be taken out of the counts when it changes. A driver that never
+    // changes is counted once below and stays out of the heap.
+    std::vector<Pending> pending;
     std::size_t total = 0;
     for (const Line* d : drivers) {
-        levels.push_back(d->Initial());
         count(d->Initial(), 1);
-        total += d->EdgeCount();
+        const std::vector<Edge>& edges = d->Edges();
+        if (!edges.empty()) {
+            pending.push_back({edges.data(), edges.data() + edges.size(), d->Initial()});
+        }
+        total += edges.size();
     }
     Line out(std::move(name), signal, OnTheWires, Combined(low, unknown));
     out.Reserve(total);
-    EdgesInTime edges(drivers);
-    while (edges.Next()) {
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            if (const Edge* e = edges.EdgeOf(i)) {
-                count(levels[i], -1);
-                count(e->To, 1);
-                levels[i] = e->To;
-            }
+    std::make_heap(pending.begin(), pending.end(), Later);
+    while (!pending.empty()) {
+        // The drivers with an edge at t come to the front one after another; the inner loop ends
+        // at the first whose next edge is later.
+        const Time t = pending.front().Next->At;
+        while (!pending.empty() && pending.front().Next->At == t) {
+            count(pending.front().Held, -1);
+            count(pending.front().Next->To, 1);
+            PassFront(pending);
         }
         // Set only after all the edges at this time are counted: if one driver lets go at 100 just
         // as another pulls low, the line stays low and gets no edge.
-        out.Set(edges.At(), Combined(low, unknown));
+        out.Set(t, Combined(low, unknown));
     }
     return out;
 }
